When MdlClothEdges returns false, the pairs and rest lengths it has already measured stay in the caller's lists, mixed with whatever was there before. Every caller has to clean up after a failure, and emptying the lists also loses earlier contents. A failed call should leave the contents of both lists as they were before it. Successful calls must append exactly what they append today.

MdlClothEdges measures its pairs in one loop and appends each to edges and restLengths as soon as it passes. The loop can return false in two places: when a vertex number is not below vertexCount, and when the length is not above 0.001 or not finite. Neither exit touches the lists, so everything appended before the bad pair stays. The comment above the function documents this, and the code that builds the reduced level pays for it by clearing edges1 and rest1 when keep is false. Clear only suits a caller whose lists were empty to begin with. A caller that gathers several meshes into one list would have to remember both counts itself.

I want the function to undo its own work. It notes the count of each list before the loop, and both failing exits go through a small local lambda that cuts the lists back to those counts with TArray's Reduce and returns false. Reduce only lowers the count and asserts that the new count isn't larger than the current one, which holds because the loop only adds. The alternative is to measure into temporary vectors and copy them over at the end. That gives the same guarantee, but every successful call would then pay for an extra copy, and success is the normal case.

Take lockCount 0 and an order that holds the pairs (0, 1) and (1, 2), with vertices at x = 0, 1 and 1.0005. The first length is 1 and passes, while the second is about 0.0005 and fails. Starting from empty lists, the present code returns false with edges holding 0, 1 and restLengths holding 1; with the rollback both are empty. If edges holds 4, 5 and restLengths holds 2 before the call, the present code leaves 4, 5, 0, 1 and 2, 1, whereas the new code leaves 4, 5 and 2.

With that guarantee, the reduced-level code only has to set noLod when keep is false. If an earlier check has already failed, MdlClothEdges isn't called for that level and nothing is appended. If the call itself fails, the lists return to their state before it. This relies on edges1 and rest1 being empty at that point, which still has to be checked where they are declared, although the existing Clear calls suggest that nothing in them is worth keeping. The comment there and the one above the function both have to change, since each describes the leftovers.

The return values and the skipping of locked pairs don't change, and neither does the order of the appended values. Only the contents are restored: a list that grew during the failed call may keep its larger storage, so a pointer into it taken beforehand may still go stale, as it can today. A test should start with non-empty lists, fail on the second pair, and expect the earlier elements and counts. A second case with a vertex number beyond vertexCount would pin the other exit.

@@ -223,13 +223,10 @@
             keep = MdlClothEdges(lod.lodVertexCount, vertexSize, vertexOut.Ptr(), lod.lodIndexes.Count(),
                                  lod.lodIndexes.Ptr(), h.lockCount, adj1, h.bending != 0, &edges1, &rest1);
         }
-        // MdlClothEdges may have appended some pairs before it failed, and these must not reach
-        // the record.
-        if (!keep) {
+        // A failed MdlClothEdges takes back what it appended, so edges1 and rest1 are empty
+        // whichever check failed, and the record gets no pairs for level 1.
+        if (!keep)
             noLod = true;
-            edges1.Clear();
-            rest1.Clear();
-        }
     }
     // Edge counts are stored in 16 bits. Each edge takes two entries in the list, hence the
     // halving.
@@ -361,7 +358,7 @@
 }
 
 // Collects the distinct pairs first and measures them afterwards. Results are appended, and on
-// false the pairs measured so far remain in the lists. The adjacency must come from this same
+// false both lists hold what they held before the call. The adjacency must come from this same
 // index list, because it is looked up by triangle and side.
 bool MdlClothEdges(uint32_t vertexCount, uint32_t vertexSize, const void *vertexData, uint32_t indexCount,
                    const uint16_t *indexes, uint32_t lockCount, const MeshAdjacency &adj, bool bending,
@@ -406,6 +403,15 @@
             }
         }
     }
+    // The lists may hold earlier results of the caller, so a failure cuts them back to these
+    // counts rather than emptying them.
+    const uint32_t edgesBefore = edges->Count();
+    const uint32_t restBefore = restLengths->Count();
+    auto fail = [&]() {
+        edges->Reduce(edgesBefore);
+        restLengths->Reduce(restBefore);
+        return false;
+    };
     for (uint32_t key : order) {
         uint32_t a = key >> 16, b = key & 0xffff;
         // The distance between two locked vertices needs no constraint, so such a pair is skipped
@@ -413,11 +419,11 @@
         if (a < lockCount && b < lockCount)
             continue;
         if (a >= vertexCount || b >= vertexCount)
-            return false;
+            return fail();
         float length = Distance(vertices, vertexSize, a, b);
         // Written as a negation so that a NaN length fails as well.
         if (!(length > 0.001f) || !std::isfinite(length))
-            return false;
+            return fail();
         edges->Add(uint16_t(a));
         edges->Add(uint16_t(b));
         restLengths->Add(length);
